Memory that the effect takes through the basic suite escapes the simulated host's accounting. `AllocateBlock`, `FreeBlock` and `ReallocateBlock` go straight to the C library, so a block that is never freed, a free of something the host does not hold, or a write just past a block's end leaves no trace in `violations()` or `unloadLeaks()`. Tests cannot make these calls fail either. Please have the host account for these blocks, report such misuse, and let fault rules name the three functions. Null pointers should behave as today, and resizing to zero bytes should yield a valid block.

The three memory functions of the basic suite are thin wrappers today. `basicAllocate` calls `std::malloc`, `basicFree` calls `std::free` and always returns `kSPNoError`, and `basicRealloc` calls `std::realloc`. None of them records anything. Right above them, `basicAcquire` and `basicRelease` go through the host's registry precisely so that they are logged and counted. The memory half of the same suite is therefore the part where the effect can misbehave without a test noticing.

Take an effect that asks for 24 bytes during sequence setup, which is command 5, and forgets them. Under the present lines, `std::malloc(24)` succeeds and the host keeps no record of the address, so `unloadLeaks()` has nothing to say about it. Under the new lines, if this is the first block of that host, the list gains "basic suite block 1 of 24 byte(s) from command 5 never freed". The size and the command are there because they are what someone needs to find the allocation in the effect.

A wrong free is worse, because it is undefined behaviour in the test process itself. Calling `FreeBlock` twice on the same address hands it to `std::free` twice, and the test may crash, corrupt the heap or pass. The new code looks the address up first. If no block is held there, it touches no memory, records a violation and returns `A_Err_PARAMETER`. The registry already treats a surplus suite release in the same spirit, with a complaint and an error code.

Fault injection is the other gap. Host functions elsewhere ask `faults().hit` with their own name before doing anything, as `AEGP_DisposeMask` does, so a test can fail the Nth call. The memory functions do not ask, and the effect's handling of a failed `AllocateBlock` can hardly be exercised. I give them the names they have in `SPBasicSuite`, since a test author will try those first. A refused allocation or resize also writes null to the out-pointer, just as a real failure does today.

For the bookkeeping I write a `Component` called `BasicBlocks` rather than another global beside `g_current`. A component already gets a call before and after each command and contributes to the unload report, so `send()` needs no new code. Its lifetime is the host's, which means a second host in the same process starts with an empty table and block numbers from 1. It can live entirely in an unnamed namespace here, because only the C callbacks need to reach it.

It is added just before `installComponents(*this)`. None of the other components probably allocates through the basic suite while it is being installed, but today that would work, and adding the table afterwards would turn it into an exception from `get`. The order also makes its entries the first among the component checks in the unload report.

I do not report a held block at the end of a command. Suites and handle locks are meant to be returned by then, so `send()` is right to complain about them, but a memory block may legitimately hang off sequence or global data for many commands. A held block is therefore only a leak at unload, and I say so in the comment in `send()`, because someone reading that list of checks would otherwise wonder why blocks are absent.

Writes past the end need something to look at. Each block gets 16 extra bytes after its requested size, filled with `0xFD`, and the check is whether they still hold that value. It runs after every command, and again when the block is freed or resized. A block is reported once, through its `overrun` flag, because repeating the same damage after each later command would bury other violations. For example, a 10-byte block whose byte at index 10 is set to 0 during a render gives one "was written past its end" message tagged with command 11.

This guard has limits. A write that happens to store `0xFD`, or one that lands beyond the 16 bytes, goes unseen by the check. If the tests run under an address sanitizer, which still has to be checked, an access inside the guard no longer reaches the sanitizer's own red zone; writes are still caught by the comparison, reads there are not. I accept that for a check that works in every build, and I keep the memory coming from `std::malloc` and really freed, so accesses to freed blocks stay visible to such tools.

Resizing always moves the data to a new block and frees the old one. `std::realloc` often grows in place, which hides an effect that keeps using its old pointer. When there is no memory for the new block, the old one stays held and the caller gets null and `A_Err_ALLOC`, as now. The new block takes its own number, so a later free of the old address can be named as a free of a block that is already gone.

Zero and null need care. `FreeBlock(nullptr)` is harmless today and remains a success without a violation. `ReallocateBlock(nullptr, n, &p)` remains a plain allocation. Resizing to 0 bytes does change: what `std::realloc` does with size zero depends on the library, and where it frees the block and returns null, `basicRealloc` reports `A_Err_ALLOC` for a block that no longer exists. The new code returns a distinct zero-size block that has to be freed like any other, which also matches allocating zero bytes. Sizes so large that adding the guard would wrap are refused as out of memory.

Freed addresses are remembered only to word the complaint, and the entry goes when `std::malloc` hands the same address out again. This means that a second free arriving after such reuse hits a block the host does hold, and it succeeds. Holding freed memory back would close that hole, but it would also grow a long-running host and hide accesses to freed memory from external tools, so I do not do it.

The callbacks can run on several threads, so the table has its own mutex. Complaints are collected under that mutex and passed to `addViolation` after it is dropped, so the violation lock is never taken inside the table's lock. Block numbers follow allocation order, and both the damage reports and the leak list are sorted by them, since the map itself is ordered by address and would give a different order from run to run. When the host goes, blocks that were not freed go with the components, after the module has been closed.

Tests should pin a matched allocate, resize and free that leaves no violations and no leaks, with the contents preserved across growing and shrinking. They should also cover the 24-byte leak, a second free with its returned `A_Err_PARAMETER`, one byte written past the end being reported exactly once over two commands, and `failCall("AllocateBlock", 2, A_Err_ALLOC)` letting the first call through and refusing the second with a null pointer. A failed `ReallocateBlock` should leave the old block usable. An existing test could only notice the new reports if the effect already leaks or misuses basic suite memory, which I do not expect but will check.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's shared machinery: fault injection by function name, the suite registry
- * behind the PICA basic suite, the handle table, reading the plug-in property list out of an ELF
+ * behind the PICA basic suite, the handle table, the memory blocks that the basic suite hands out,
+ * reading the plug-in property list out of an ELF
  * module, loading the module's entry point, and the Host that sends commands. The C callbacks
  * carry no host pointer, so they reach the single live Host through Host::current(). Each send
  * copies the prepared in-data, runs every component's beforeCommand, calls the entry point, runs
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -614,6 +617,186 @@
     entry_ = nullptr;
 }
 
+// ================================================================== basic suite blocks
+namespace {
+
+// The memory blocks handed out by the basic suite. Being a component, it learns of every command
+// and adds its findings to the host's reports without the Host knowing about it.
+class BasicBlocks : public Component {
+public:
+    void beforeCommand(Host&, PF_Cmd cmd) override;
+    void afterCommand(Host& host, PF_Cmd cmd) override;
+    void unloadLeaks(std::vector<std::string>& out) const override;
+
+    SPErr allocate(std::size_t size, void** block);
+    SPErr release(void* block);
+    SPErr reallocate(void* block, std::size_t size, void** out);
+
+private:
+    // Every block is followed by this many bytes of a fixed value; a changed one shows that the
+    // effect wrote past the end.
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xFD;
+    static constexpr PF_Cmd kNoCommand = -1;
+
+    struct Free {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+    struct Block {
+        std::unique_ptr<unsigned char, Free> data;  // size bytes, then the guard
+        std::size_t size = 0;
+        int number = 0;                // from 1, in the order of allocation
+        PF_Cmd command = kNoCommand;   // the command during which it was allocated
+        bool overrun = false;          // a write past the end has been reported
+    };
+    using Blocks = std::map<const void*, Block>;
+
+    // All of these are called with mutex_ held, except describe, which needs no lock.
+    void* create(std::size_t size);
+    void drop(Blocks::iterator it);
+    std::string notHeld(const char* function, const void* block) const;
+    static std::string checkGuard(Block& b);
+    static std::string describe(const Block& b);
+
+    mutable std::mutex mutex_;
+    Blocks blocks_;
+    std::map<const void*, int> freed_;  // numbers of freed blocks, until their address is reused
+    int created_ = 0;
+    PF_Cmd command_ = kNoCommand;
+};
+
+// For example, "basic suite block 1 of 24 byte(s) from command 5". The command is left out for a
+// block allocated while none was running.
+std::string BasicBlocks::describe(const Block& b) {
+    std::string s = "basic suite block " + std::to_string(b.number) + " of " + std::to_string(b.size) + " byte(s)";
+    if (b.command != kNoCommand) s += " from command " + std::to_string(b.command);
+    return s;
+}
+
+// Returns a complaint the first time the guard is found changed, and an empty string otherwise.
+std::string BasicBlocks::checkGuard(Block& b) {
+    const unsigned char* guard = b.data.get() + b.size;
+    if (b.overrun || std::all_of(guard, guard + kGuardSize, [](unsigned char c) { return c == kGuardByte; }))
+        return {};
+    b.overrun = true;
+    return describe(b) + " was written past its end";
+}
+
+std::string BasicBlocks::notHeld(const char* function, const void* block) const {
+    auto it = freed_.find(block);
+    if (it == freed_.end()) return std::string(function) + " of an address the basic suite did not hand out";
+    return std::string(function) + " of basic suite block " + std::to_string(it->second) + ", already freed";
+}
+
+// Returns null when memory runs out. A size of 0 still gives a distinct block, because the guard
+// is always allocated.
+void* BasicBlocks::create(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) return nullptr;
+    Block b;
+    b.data.reset(static_cast<unsigned char*>(std::malloc(size + kGuardSize)));
+    if (!b.data) return nullptr;
+    std::memset(b.data.get() + size, kGuardByte, kGuardSize);
+    b.size = size;
+    b.number = ++created_;
+    b.command = command_;
+    void* p = b.data.get();
+    freed_.erase(p);
+    blocks_[p] = std::move(b);
+    return p;
+}
+
+// The memory is really freed, so tools that watch for use after free still see it.
+void BasicBlocks::drop(Blocks::iterator it) {
+    freed_[it->first] = it->second.number;
+    blocks_.erase(it);
+}
+
+SPErr BasicBlocks::allocate(std::size_t size, void** block) {
+    std::lock_guard<std::mutex> g(mutex_);
+    *block = create(size);
+    return *block ? kSPNoError : A_Err_ALLOC;
+}
+
+// Freeing null is allowed, as in the C library. An address that is not held is left alone: it is a
+// violation and returns A_Err_PARAMETER.
+SPErr BasicBlocks::release(void* block) {
+    if (!block) return kSPNoError;
+    SPErr err = kSPNoError;
+    std::string complaint;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            complaint = notHeld("FreeBlock", block);
+            err = A_Err_PARAMETER;
+        } else {
+            complaint = checkGuard(it->second);
+            drop(it);
+        }
+    }
+    if (!complaint.empty()) Host::current()->addViolation(complaint);
+    return err;
+}
+
+// Always moves the data to a new block, so that pointers taken earlier go stale. When memory runs
+// out, the old block stays held and out is null. A null block makes this a plain allocation.
+SPErr BasicBlocks::reallocate(void* block, std::size_t size, void** out) {
+    if (!block) return allocate(size, out);
+    *out = nullptr;
+    SPErr err = kSPNoError;
+    std::string complaint;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            complaint = notHeld("ReallocateBlock", block);
+            err = A_Err_PARAMETER;
+        } else {
+            complaint = checkGuard(it->second);
+            if (void* moved = create(size)) {
+                std::memcpy(moved, block, std::min(size, it->second.size));
+                drop(it);
+                *out = moved;
+            } else {
+                err = A_Err_ALLOC;
+            }
+        }
+    }
+    if (!complaint.empty()) Host::current()->addViolation(complaint);
+    return err;
+}
+
+void BasicBlocks::beforeCommand(Host&, PF_Cmd cmd) {
+    std::lock_guard<std::mutex> g(mutex_);
+    command_ = cmd;
+}
+
+// Looks at the guard of every block still held. The complaints are sorted by block number, since
+// blocks_ is ordered by address.
+void BasicBlocks::afterCommand(Host& host, PF_Cmd cmd) {
+    std::map<int, std::string> damaged;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        command_ = kNoCommand;
+        for (auto& [address, b] : blocks_) {
+            std::string complaint = checkGuard(b);
+            if (!complaint.empty()) damaged[b.number] = std::move(complaint);
+        }
+    }
+    for (const auto& [number, complaint] : damaged)
+        host.addViolation("after command " + std::to_string(cmd) + ": " + complaint);
+}
+
+// One line for each block still held, in the order of allocation.
+void BasicBlocks::unloadLeaks(std::vector<std::string>& out) const {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::map<int, std::string> held;
+    for (const auto& [address, b] : blocks_) held[b.number] = describe(b) + " never freed";
+    for (const auto& [number, leak] : held) out.push_back(leak);
+}
+
+}  // namespace
+
 // ================================================================== host
 namespace {
 
@@ -632,17 +815,26 @@
 }
 SPErr basicRelease(const char* name, A_long version) { return Host::current()->suites().release(name, version); }
 A_Boolean basicIsEqual(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The memory functions ask for faults under their names in SPBasicSuite, then go to the host's
+// BasicBlocks. A refused allocation or resize gives null; a refused free or resize leaves the block
+// held.
 SPErr basicAllocate(size_t size, void** block) {
-    *block = std::malloc(size);
-    return *block ? kSPNoError : A_Err_ALLOC;
+    if (PF_Err e = Host::current()->faults().hit("AllocateBlock")) {
+        *block = nullptr;
+        return e;
+    }
+    return Host::current()->get<BasicBlocks>().allocate(size, block);
 }
 SPErr basicFree(void* block) {
-    std::free(block);
-    return kSPNoError;
+    if (PF_Err e = Host::current()->faults().hit("FreeBlock")) return e;
+    return Host::current()->get<BasicBlocks>().release(block);
 }
 SPErr basicRealloc(void* block, size_t size, void** out) {
-    *out = std::realloc(block, size);
-    return *out ? kSPNoError : A_Err_ALLOC;
+    if (PF_Err e = Host::current()->faults().hit("ReallocateBlock")) {
+        *out = nullptr;
+        return e;
+    }
+    return Host::current()->get<BasicBlocks>().reallocate(block, size, out);
 }
 SPErr basicUndefined() { return kSPNoError; }
 
@@ -685,11 +877,14 @@
     nextIn_.pixel_aspect_ratio = {1, 1};
     nextIn_.field = PF_Field_FRAME;
     // Components are added last, so they find the utility callbacks and nextIn_ already set up.
+    // The basic suite's blocks come before the rest, so the others can already allocate.
+    add<BasicBlocks>();
     installComponents(*this);
 }
 
 // The module is closed before the components go, and the global is cleared last, so a new Host can
-// be built afterwards.
+// be built afterwards. Basic suite blocks that the effect did not free are released with the
+// components, so the module can still free its own while it is being closed.
 Host::~Host() {
     unload();
     components_.clear();
@@ -731,7 +926,8 @@
 
     std::vector<std::string> leaks;
     // Suites still held and handles still locked count as leaks after every command, followed by
-    // each component's own checks.
+    // each component's own checks. A basic suite block may be kept from one command to the next, so
+    // one that is still held is reported only by unloadLeaks().
     for (const std::string& s : suites_.outstandingList()) leaks.push_back("suite still held: " + s);
     if (int locked = handles_.lockedNow()) leaks.push_back(std::to_string(locked) + " handle(s) left locked");
     for (Component* c : order_) c->commandLeaks(leaks);
@@ -747,7 +943,7 @@
 PF_Err Host::globalSetdown() { return send(PF_Cmd_GLOBAL_SETDOWN); }
 
 // Host-owned handles are not counted; suites still held and each component's unload checks are
-// added after the handle count.
+// added after the handle count. The basic suite's blocks are the first of the component checks.
 std::vector<std::string> Host::unloadLeaks() const {
     std::vector<std::string> out;
     if (int n = handles_.liveEffectOwned()) out.push_back(std::to_string(n) + " handle(s) never disposed");
